In the data sheet code, names that link one node to another are spelled by hand at both ends. The vel sheet's movie buttons, their player screens and the movie table also each depend on a separately written count of six. Adding a movie means changing several places that must agree, and a slip gives a dead button, an unreachable screen or a read past the table. Make the movie table alone decide which buttons and player screens exist, and define the shared part, movie and sheet names once. Node names, paths, config keys, file names and building order must stay exactly as they are.

The tree is wired by path. A button on the vel sheet holds the string "/screen_vel01", and a player screen has to be called "screen_vel01" for that string to lead anywhere. The comment at the top of the file admits the consequence: the names must agree. At present nothing in the code makes them agree. One function builds the target from "/screen_vel0" and a digit, another builds the screen's name from "screen_vel0" and a number, and the way back is a third literal, "/screen_dsvel01".

The count has the same problem. vel_movies holds six file names, and both build_vel_datasheet_screen and build_vel_movie_screens loop with n from 1 to 6, so six is stated three times. The second loop then indexes the table with n - 1 and needs a comment to explain the offset. The table looks like the place that defines the movies, but it only supplies file names to a loop that has already decided how many there are.

A seventh movie shows what this costs. If I append a seventh file name and change nothing else, both loops still stop at 6 and the new movie silently never appears. If I raise only the button loop to 7, the sheet gets a button whose target is "/screen_vel07", and no such screen exists. A tbd_noderef that finds nothing stays unresolved, so the button leads nowhere. If I raise only the player loop, vel_movies[6] reads one element past the end of the array.

The parts of the figure have a smaller version of the same weakness. For "body", the button is named by adding ".but" to "vel_body", and the highlight path "vel_body.but/vel_body.img" is then assembled from pieces twice, once for the focused picture and once for the pressed one. The texture "text_body.tex" is spelled when the button receives its link and again when the texture node is made in the later loop. A typing error in one of them compiles, and the part just loses its highlight or its text.

So I want each of these shared names to come from one expression, and the movie table to drive both movie loops. The natural home for the names is the row types. sheet_part already has a comment listing the names derived from "body", so small const member functions can state the shared ones in code. It stays an aggregate of a pointer and a bool, which means the constexpr sheet_parts table keeps its present initialisers. The functions return std::string and run only while the screens are built.

For the movies I introduce a row type, vel_movie, with a number and a file name. Its functions give the button name, the config key and the screen name. I store the number explicitly instead of deriving it from the row's position, because it is more than an index: it also appears in the config key "but_movie1" and in the base name of the button's pictures. With the number in the row, reordering the table cannot attach a movie to another button's key, and the n - 1 offset goes away together with its comment.

A lighter alternative is to keep the array of strings and replace the literal 6 with std::size(vel_movies). That cures the count, but the two spellings of the screen name would remain, and so would the offset. Another is to build the button and the player screen in one loop. That does not fit, because the two functions are declared separately in the header and the screen tree calls them one after the other. Merging them would change what each function does and the order in which nodes are made.

I also leave the two loops over sheet_parts separate. Folding the texture into the button loop would interleave textures with buttons among the sheet's children. The links do not need that, since datasheetbut's links may name nodes that are made later. What matters is only that both loops ask the part for the same text_texture. The mask test in front of each loop body stays where it is.

The sheet's own name becomes the constant vel_sheet_name, because one function creates the node and the other returns to it. Its directory, "gfx/dsvel01", is also written three times, but all three uses are in build_vel_datasheet_screen, so a local string is enough. The constructor keeps no config, and changing that would mean changing the header, so the second read of the config file stays, with its explanatory comment. If that read gives nothing, no movie button is added, as now.

Checking the values for movie 4: today the button is "movie4.but", its key "but_movie4", its picture base "gfx/dsvel01/but_movie4" and its target "/screen_vel04", while the player is "screen_vel04" and opens "mov_quasto.avi". The row {4, "mov_quasto.avi"} gives exactly the same strings. For the part "body", the button is still "vel_body.but", both highlight paths are still "vel_body.but/vel_body.img", and the texture is still "text_body.tex". The highlight path is still set at the same point in build_sheet, so it is taken against the same build cursor.

The fixed "0" in "screen_vel0" is an edge worth knowing about. A row numbered 10 would produce "screen_vel010", which looks odd, but the present expressions would produce the same, and the button and the screen would still agree. I keep the format, since padding rules for rows that do not exist would be guesswork. A new row also still needs its position and box keys in config.ini and its two button pictures, because those are data and not something this code can supply.

A test should build both halves and pin the links down, not only the names. For each number from 1 to 6, the target of "movieN.but" should resolve to the player screen with that number, and that player's next_screen should resolve back to "screen_dsvel01". For the parts, the focused and pressed images of "vel_body.but" should both resolve to its child "vel_body.img", and text_texture_link should resolve to "text_body.tex". It is also worth checking that the order of the sheet's children is unchanged, with the cursor link still after the movie buttons.

@@ -2,8 +2,9 @@
  * Builds character data sheets from a table of parts and joins one of them to its movies. For each
  * part, build_sheet makes a button with a highlight picture and, in a second pass, the texture
  * with its text. On a press, datasheetbut points the one shared "text.img" at its own texture. The
- * functions at the end add the movie buttons and the player screens, which refer to each other by
- * absolute path, so their names must agree.
+ * functions at the end add one movie button and one player screen for each row of vel_movies. These
+ * refer to each other by absolute path, so both sides take the names from vel_movie and
+ * vel_sheet_name.
  */
 #include "screen_datasheet.h"
 
@@ -20,13 +21,36 @@
 struct sheet_part {
     const char* name; // "body": button "vel_body.but", text "text_body.tex", box "img_body_box"
     bool is_mask;
+
+    // The names that one node carries and another looks up come from these functions, so that
+    // both ends of a link agree.
+    std::string base() const { return std::string("vel_") + name; }
+    std::string button_name() const { return base() + ".but"; }
+    // The button's highlight picture. The path starts at the sheet, so it names the button too:
+    // "vel_body.but/vel_body.img".
+    std::string highlight_path() const { return button_name() + "/" + base() + ".img"; }
+    std::string text_texture() const { return std::string("text_") + name + ".tex"; }
 };
 
 constexpr sheet_part sheet_parts[] = {{"body", false}, {"mask", true}, {"tool", false}};
 
-// The six character movies of the vel sheet, for screen_vel01 to screen_vel06.
-constexpr const char* vel_movies[] = {"mov_ixtarn.avi", "mov_sulvat.avi", "mov_brennik.avi",
-                                      "mov_quasto.avi", "mov_morvel.avi", "mov_zendri.avi"};
+// The vel sheet, to which its movies return.
+constexpr const char* vel_sheet_name = "screen_dsvel01";
+
+// One character movie of the vel sheet, with the button on the sheet that leads to it.
+struct vel_movie {
+    int number; // 1: button "movie1.but", key "but_movie1", player screen "screen_vel01"
+    const char* file_name;
+
+    std::string button_name() const { return "movie" + std::to_string(number) + ".but"; }
+    std::string button_key() const { return "but_movie" + std::to_string(number); }
+    // The player screen's own name and, after a "/", the target of the button.
+    std::string screen_name() const { return "screen_vel0" + std::to_string(number); }
+};
+
+// Each row makes one button on the sheet and one player screen, in this order.
+constexpr vel_movie vel_movies[] = {{1, "mov_ixtarn.avi"}, {2, "mov_sulvat.avi"}, {3, "mov_brennik.avi"},
+                                    {4, "mov_quasto.avi"}, {5, "mov_morvel.avi"}, {6, "mov_zendri.avi"}};
 
 void build_sheet(tbd_node& sheet, const tbd_config& config, const std::string& dir, bool with_mask)
 {
@@ -38,21 +62,20 @@
         // nor its text texture.
         if (part.is_mask && !with_mask)
             continue;
-        const std::string base = std::string("vel_") + part.name;
-        auto button = &sheet.add<datasheetbut>(base + ".but", std::string("text_") + part.name + ".tex");
+        const std::string base = part.base();
+        auto button = &sheet.add<datasheetbut>(part.button_name(), part.text_texture());
         // The parts share one position key; only their boxes differ in place.
         place(button, config, "img_vel_pos");
         place_box(button, config, std::string("img_") + part.name + "_box");
         tbd_imagenode* highlight = add_image(button, base, dir + "/img_" + base + ".bmp");
-        // The path starts at the sheet, so it names the button too: "vel_body.but/vel_body.img".
-        button->set_focused_image(base + ".but/" + base + ".img");
-        button->set_pressed_image(base + ".but/" + base + ".img");
+        button->set_focused_image(part.highlight_path());
+        button->set_pressed_image(part.highlight_path());
         highlight->transparent = true;
     }
     for (const sheet_part& part : sheet_parts) {
         if (part.is_mask && !with_mask)
             continue;
-        sheet.add<tbd_texnode>(std::string("text_") + part.name + ".tex").load(dir + "/img_text_" + part.name + ".bmp");
+        sheet.add<tbd_texnode>(part.text_texture()).load(dir + "/img_text_" + part.name + ".bmp");
     }
     place(&sheet.add<tbd_imagenode>("text.img"), config, "img_text_pos");
     add_switch_button(sheet, config, "esc.but", "but_esc", dir + "/but_esc", "/screen_tm01");
@@ -85,14 +108,15 @@
 void build_vel_datasheet_screen(tbd_application& application)
 {
     tbd_engine* engine = application.engine.get();
-    auto sheet = &engine->build_cursor()->add<screen_datasheet>("screen_dsvel01", "gfx/dsvel01", true);
+    const std::string directory = "gfx/dsvel01";
+    auto sheet = &engine->build_cursor()->add<screen_datasheet>(vel_sheet_name, directory, true);
     // The constructor keeps no config, so it is read again; if that fails, no movie button is
     // added.
-    if (std::optional<tbd_config> config = read_screen_config(engine, "gfx/dsvel01/config.ini")) {
-        for (int n = 1; n <= 6; ++n) {
-            const std::string digit = std::to_string(n);
-            add_switch_button(*sheet, *config, "movie" + digit + ".but", "but_movie" + digit,
-                              "gfx/dsvel01/but_movie" + digit, "/screen_vel0" + digit);
+    if (std::optional<tbd_config> config = read_screen_config(engine, directory + "/config.ini")) {
+        for (const vel_movie& movie : vel_movies) {
+            const std::string key = movie.button_key();
+            add_switch_button(*sheet, *config, movie.button_name(), key, directory + "/" + key,
+                              "/" + movie.screen_name());
         }
         // The cursor is drawn after, above, the movie buttons.
         if (tbd_node* link = engine->find_node("mouse.lnk", sheet))
@@ -103,11 +127,10 @@
 void build_vel_movie_screens(tbd_application& application)
 {
     tbd_engine* engine = application.engine.get();
-    for (int n = 1; n <= 6; ++n) {
-        auto movie = &engine->build_cursor()->add<tbd_movieplayernode>("screen_vel0" + std::to_string(n));
-        movie->next_screen.set_path("/screen_dsvel01");
-        // Screens count from 1 and the table from 0: screen_vel01 plays vel_movies[0].
-        movie->open(vel_movies[n - 1]);
-        movie->fullscreen = true;
+    for (const vel_movie& movie : vel_movies) {
+        auto player = &engine->build_cursor()->add<tbd_movieplayernode>(movie.screen_name());
+        player->next_screen.set_path(std::string("/") + vel_sheet_name);
+        player->open(movie.file_name);
+        player->fullscreen = true;
     }
 }
